From Python, `Ft8Codec` and `Ft4Codec` can only encode a payload into its data tones. Anyone driving an external synthesiser or another transmitter needs the whole frame, and must copy the synchronisation and ramp tones by hand. Add a static `encode_frame(payload)` to both codecs that returns the tone of every frame symbol in sending order, as uint8. `encode` must keep returning just the data tones.

Today the `encode` entry of the codec binding hands `payload.data` to `T::encode` and returns the result as it is: 58 tones for FT8 and 87 for FT4. Those are only the data tones. A transmitted FT8 frame has 79 symbols and an FT4 frame has 105, and the remaining ones are fixed synchronisation tones, plus a ramp tone at each end for FT4. The modulators fill these in when they build a waveform, but a Python user who keys the tones on other equipment gets no help and has to reproduce the frame layout.

The layout already exists in C++. Each codec exposes its `ToneFrame` as `T::frame`, and `layout` holds one entry per frame symbol: either the fixed tone or `data_symbol`, which marks the place of the next data tone. So I can start from a copy of the layout and replace each `data_symbol` with the next encoded tone. One helper, `in_frame`, serves both modes because everything that differs between them comes from the frame description. I prefer this to writing the Costas positions into the binding, which would be a second copy of the layout that could drift from the one the modulators and demodulators use.

I make this a separate method and not a flag on `encode`. The output of `encode` is what `modulate` and `decode_hard` expect, and a whole frame passed to `modulate` fails its length check. The docstring therefore says that the modulator takes the tones of `encode`. Taking a payload, and not a list of data tones, also avoids a new length error: `FtLengthError::Call` has no value for such a method, and that type belongs to the codec. A payload of 9 bytes is refused by `T::encode`, and `in_frame` passes that error on unchanged. The message will then name `encode`, which is accurate about where the check happens, and I note it beside the new entry.

For a valid FT8 payload, `encode` gives 58 values, with the first data tone at index 0. `encode_frame` gives 79 values that begin 3, 1, 4, 0, 6, 5, 2, and that same first data tone stands at index 7. For FT4 the result has 105 values: index 0 is the ramp tone 0, indices 1 to 4 hold 0, 1, 3, 2, the first data tone is at index 5, and index 104 is 0 again. The number of `data_symbol` entries equals `data_tones` in both layouts, so the iterator over the encoded tones ends exactly when the layout's `data_symbol` entries do.

A test should pin down the two lengths, the fixed tones at their positions, and that the remaining positions read in order equal `encode` of the same payload. It should also check that a payload of the wrong length raises the same error as `encode`.

@@ -31,6 +31,20 @@
     if (!decoded) return std::unexpected(decoded.error());
     if (!*decoded) return std::optional<ByteString>{};
     return ByteString{{(*decoded)->begin(), (*decoded)->end()}};
+}
+
+// Sets encoded data tones into their frame: the result has one tone per frame symbol, the fixed
+// (synchronisation or ramp) tones as the layout gives them and the data tones, in their order, at
+// the symbols the layout marks with data_symbol. The layout marks exactly as many symbols as the
+// mode's encoder returns tones. A length error passes through unchanged.
+std::expected<std::vector<std::uint8_t>, codec::FtLengthError> in_frame(
+    const codec::ToneFrame& frame, std::expected<std::vector<std::uint8_t>, codec::FtLengthError> tones) {
+    if (!tones) return std::unexpected(tones.error());
+    std::vector<std::uint8_t> symbols(frame.layout.begin(), frame.layout.end());
+    auto next_tone = tones->begin();
+    for (std::uint8_t& symbol : symbols)
+        if (symbol == codec::data_symbol) symbol = *next_tone++;
+    return symbols;
 }
 
 // Limits the Binding partial specialisation below to exactly Ft8Codec and Ft4Codec, so that
@@ -107,6 +121,19 @@
                                 "encode(payload)\n--\n\n"
                                 "Encode a 10-byte payload into 87 Gray-coded tone indices (uint8)."),
                       [](BytesArg payload) { return T::encode(payload.data); }>(),
+        // The payload's length is checked by T::encode, so a length error names encode.
+        static_method<T,
+                      pick<ft8>("encode_frame(payload)\n--\n\n"
+                                "Encode a 10-byte payload into the 79 tones of a whole frame (uint8).\n"
+                                "\n"
+                                "The 58 data tones of `encode` with the Costas tones in their places, in\n"
+                                "sending order. `Ft8Mod.modulate` takes the tones of `encode` instead.",
+                                "encode_frame(payload)\n--\n\n"
+                                "Encode a 10-byte payload into the 105 tones of a whole frame (uint8).\n"
+                                "\n"
+                                "The 87 data tones of `encode` with the Costas and ramp tones in their places, in\n"
+                                "sending order. `Ft4Mod.modulate` takes the tones of `encode` instead."),
+                      [](BytesArg payload) { return in_frame(T::frame, T::encode(payload.data)); }>(),
         static_method<T,
                       pick<ft8>("decode_hard(tones)\n--\n\n"
                                 "Hard-decision decode 58 tone indices \u2192 bytes[10] or None.",
